The crypto benchmark times AES-128 only as CBC encryption. Yet the library also offers CBC decryption, which uses a different key schedule, and CFB-128 in both directions. A regression in any of those, or a large gap to OpenSSL, does not show up in the report.

Please have the benchmark also report throughput for AES-128 CBC decryption, CFB-128 encryption and CFB-128 decryption. Each should appear as a pair, this library beside OpenSSL, with the same amount of data per iteration on both sides. The existing benchmarks should keep their names and keep measuring what they measure today.

The AES part of this program consists of two benchmarks, BM_Aes128Cbc_Ours and BM_Aes128Cbc_OpenSsl, and both encrypt. Our side calls AesCbc with kAesEncrypt, and the OpenSSL side calls EVP_EncryptInit_ex with EVP_aes_128_cbc() and then EVP_EncryptUpdate. The registration list has no other AES entry, so the report says nothing about decryption or about any other mode.

That matters because Aes.h offers more than this. It declares AesExpandDecryptKey, which builds the schedule of the equivalent inverse cipher for a decrypting AesCbc, and it declares AesCfb128, which works byte by byte and can be resumed through an offset. These are separate pieces of work, probably with separate inner loops, and a slowdown in one of them would leave the CBC encryption figure unchanged.

The encryption figure is also a poor estimate for CBC decryption. When encrypting, each block needs the ciphertext of the block before it, so the blocks must be processed one after another. When decrypting, all ciphertext is already available, so an implementation may work on several blocks at once. OpenSSL's software path probably does so where the processor allows it. The gap between the two libraries can therefore be quite different in that direction, and only a measurement will show it.

I want three new pairs: CBC decryption, CFB-128 encryption and CFB-128 decryption. On our side, CBC decryption gets its own function, because it differs from the existing one in both the key expansion call and the mode. The two CFB directions differ only in the mode, since the header says that both need the encryption schedule. One shared body with a mode parameter is enough for them.

On the OpenSSL side, copying the whole existing function three times would repeat the context setup, the padding call and the loop, with only the cipher and the direction changed. EVP has a direction-neutral form for exactly this, EVP_CipherInit_ex and EVP_CipherUpdate. I turn the present body into RunOpenSslAes, which takes the cipher and the direction, and BM_Aes128Cbc_OpenSsl becomes a one-line call to it. That benchmark still encrypts with the same key, the same zero starting iv and the same input. The neutral update call adds at most a small dispatch per call, which is negligible against 16384 bytes of AES.

The direction argument is easy to get wrong. EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, whereas this library defines kAesEncrypt as 0 and kAesDecrypt as 1. If I passed the library's constants to the OpenSSL helper, each benchmark would quietly run in the opposite direction and still print a plausible number. The wrappers therefore pass OpenSSL's own values, and the comment on the helper says that they are the reverse of ours.

Padding needs more care once decryption goes through the same helper. When encrypting whole blocks, EVP holds nothing back during an update. When decrypting with padding on, it keeps the last block until it knows whether more data follows. The first 16384-byte call would then write 16368 bytes, and later calls would write 16384 while lagging one block behind. With EVP_CIPHER_CTX_set_padding(ctx, 0), which the present code already calls, the first decrypting call writes all 16384 bytes. The call stays, and its comment now covers decryption too. For CFB-128, which is a stream mode, the setting has no effect.

The input for decryption can be the same bytes that the other benchmarks use. With padding off, any whole number of blocks is valid ciphertext for CBC, and CFB accepts any bytes at all. The recovered plaintext is meaningless, but the cipher does the same work. Producing real ciphertext first would only add setup code, and it would make the decryption benchmark depend on the encryption path.

Chaining across iterations follows the rule that the present comment describes for encryption. AesCbc updates iv to the last chaining value, which for decryption is the last block of the input. From the second iteration on, our side therefore starts from that block, and the OpenSSL context carries the same value forward internally. For CFB, both iv and ivOffset carry over. Since 16384 is a multiple of 16, an ivOffset that starts at 0 is 0 again after each call, so no iteration begins in the middle of a block. The existing comment refers to the OpenSSL context "in the next benchmark", and I point it at the helper instead, because another benchmark now comes between them.

For error handling I follow the existing pattern. A failed key expansion or a result other than kAesOk calls state.SkipWithError, so the benchmark is marked as failed and does not show a throughput. I use "cfb" as the message for the new mode and keep "key" and "cbc" for the others. The OpenSSL calls go on ignoring their return values as they do today, since checking them is a separate matter from coverage.

The effect is easiest to see through the benchmark filter. At present, --benchmark_filter=Decrypt matches nothing, and --benchmark_filter=Cfb matches nothing either. Afterwards each of them selects four benchmarks: Decrypt selects the CBC and CFB decryption pairs, and Cfb selects both CFB directions. The filter BM_Aes128Cbc_Ours selects one benchmark before and after. The shorter BM_Aes128Cbc selects two today and will select four, because the decryption names share that prefix. I accept this, since the exact existing names keep working and the shared prefix groups related results.

Each new pair is registered with our side first and OpenSSL directly after it, so the two figures to compare sit on neighbouring rows, as they do now. All of them report bytes through SetBytesProcessed from the iteration count and the input size, so the rates are directly comparable. A full run takes longer, because there are six more benchmarks, and the opening comment should say that both modes and both directions are covered.

This program measures speed and does not check results, so the correctness of AesCbc and AesCfb128 belongs in the library's own tests. What I would confirm here is that a full run lists the six new names without an error message. I would also decrypt the same buffer once on each side, from the same key and zero iv, and compare the outputs. That would catch a swapped direction value, which the throughput column alone cannot reveal.

@@ -1,4 +1,5 @@
-// Throughput of this library's AES-128-CBC, MD5 and SHA-256 beside OpenSSL's software paths, in one run.
+// Throughput of this library's AES-128 (CBC and CFB-128, both directions), MD5 and SHA-256 beside
+// OpenSSL's software paths, in one run.
 // OpenSSL reads its processor capability mask when the library loads, before main: the program therefore
 // restarts itself once with OPENSSL_ia32cap set to hide AES-NI and the SHA extensions.
 #include <benchmark/benchmark.h>
@@ -40,7 +41,7 @@
   if (AesExpandEncryptKey(&ctx, kKey, 128) != kAesOk) state.SkipWithError("key");
   uint8_t iv[16] = {};
   // iv is not reset between iterations. AesCbc leaves the last ciphertext block in it, so each
-  // iteration continues the same chain, as the OpenSSL context does in the next benchmark.
+  // iteration continues the same chain, as the OpenSSL context does in RunOpenSslAes.
   for (auto _ : state) {
     if (AesCbc(&ctx, kAesEncrypt, int(in.size()), iv, in.data(), out.data()) != kAesOk) state.SkipWithError("cbc");
     benchmark::DoNotOptimize(out.data());
@@ -50,22 +51,84 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// Any whole number of blocks is valid ciphertext when there is no padding, so the common input serves
+// here too. The plaintext that comes out means nothing, but the work is the same.
+void BM_Aes128CbcDecrypt_Ours(benchmark::State& state) {
+  const auto in = Input();
+  std::vector<uint8_t> out(in.size());
+  AesContext ctx;
+  if (AesExpandDecryptKey(&ctx, kKey, 128) != kAesOk) state.SkipWithError("key");
+  uint8_t iv[16] = {};
+  // AesCbc leaves the last block of the input in iv, and the next iteration chains from it.
+  for (auto _ : state) {
+    if (AesCbc(&ctx, kAesDecrypt, int(in.size()), iv, in.data(), out.data()) != kAesOk) state.SkipWithError("cbc");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// The OpenSSL side of every AES benchmark: one context, keyed once, chained across the iterations.
+// encrypt is OpenSSL's own flag, 1 to encrypt and 0 to decrypt, which is the reverse of kAesEncrypt
+// and kAesDecrypt.
+void RunOpenSslAes(benchmark::State& state, const EVP_CIPHER* cipher, int encrypt) {
+  const auto in = Input();
+  std::vector<uint8_t> out(in.size());
+  uint8_t iv[16] = {};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, iv, encrypt);
+  // With padding off and an input of whole blocks, each CipherUpdate writes all 16384 bytes, so both
+  // sides do the same work per iteration. With padding on, CBC decryption would hold the last block
+  // back. CFB-128 has no padding, and the setting changes nothing for it.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    int n = 0;
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 void BM_Aes128Cbc_OpenSsl(benchmark::State& state) {
-  const auto in = Input();
-  std::vector<uint8_t> out(in.size());
-  uint8_t iv[16] = {};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv);
-  // With padding off and an input of whole blocks, each EncryptUpdate writes all 16384 bytes and
-  // keeps no partial block back, so both sides do the same work per iteration.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  for (auto _ : state) {
-    int n = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  RunOpenSslAes(state, EVP_aes_128_cbc(), 1);
+}
+
+void BM_Aes128CbcDecrypt_OpenSsl(benchmark::State& state) {
+  RunOpenSslAes(state, EVP_aes_128_cbc(), 0);
+}
+
+// CFB-128 needs the encryption schedule in both directions, so only the mode differs between them.
+void RunOurAesCfb(benchmark::State& state, int mode) {
+  const auto in = Input();
+  std::vector<uint8_t> out(in.size());
+  AesContext ctx;
+  if (AesExpandEncryptKey(&ctx, kKey, 128) != kAesOk) state.SkipWithError("key");
+  uint8_t iv[16] = {};
+  int ivOffset = 0;
+  // iv and ivOffset carry over like the chain in CBC. The input is a whole number of blocks, so
+  // ivOffset is 0 again after each call.
+  for (auto _ : state) {
+    if (AesCfb128(&ctx, mode, int(in.size()), &ivOffset, iv, in.data(), out.data()) != kAesOk)
+      state.SkipWithError("cfb");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_Aes128Cfb_Ours(benchmark::State& state) {
+  RunOurAesCfb(state, kAesEncrypt);
+}
+
+void BM_Aes128Cfb_OpenSsl(benchmark::State& state) {
+  RunOpenSslAes(state, EVP_aes_128_cfb128(), 1);
+}
+
+void BM_Aes128CfbDecrypt_Ours(benchmark::State& state) {
+  RunOurAesCfb(state, kAesDecrypt);
+}
+
+void BM_Aes128CfbDecrypt_OpenSsl(benchmark::State& state) {
+  RunOpenSslAes(state, EVP_aes_128_cfb128(), 0);
 }
 
 void BM_Md5_Ours(benchmark::State& state) {
@@ -117,6 +180,12 @@
 
 BENCHMARK(BM_Aes128Cbc_Ours);
 BENCHMARK(BM_Aes128Cbc_OpenSsl);
+BENCHMARK(BM_Aes128CbcDecrypt_Ours);
+BENCHMARK(BM_Aes128CbcDecrypt_OpenSsl);
+BENCHMARK(BM_Aes128Cfb_Ours);
+BENCHMARK(BM_Aes128Cfb_OpenSsl);
+BENCHMARK(BM_Aes128CfbDecrypt_Ours);
+BENCHMARK(BM_Aes128CfbDecrypt_OpenSsl);
 BENCHMARK(BM_Md5_Ours);
 BENCHMARK(BM_Md5_OpenSsl);
 BENCHMARK(BM_Sha256_Ours);
